PrgAutoFormatter::PrgAutoFormat does too much in one body. It binds the code generator through a struct declared in the middle of the function, feeds the characters, judges the exit code and assembles the error text. The struct also has a savedNode member that nothing reads, which suggests that the generator's node is put back after a line when it is not. Please separate these steps so that each can be read and changed by itself, and state plainly what is restored. Return values, message texts and the generator's state after a line must stay as they are.

PrgAutoFormat currently has three jobs after it resets the token text. It defines and creates the local struct Bind, it runs the loop that hands each character to the parser, and it turns a failing exit code into m_message. The jobs depend on each other only through the generator, the context with its exitCode and the parser with its message, yet they share one scope. A reader who only wants to know what a failed line returns has to get past a class definition first.

The struct is the worst part, because it says something untrue. It declares savedNode next to saved, initialises it to nullptr and never touches it again. Its destructor calls SetParseContext(saved) and nothing else. So the generator gets its former context back, but it keeps the node that SetNode gave it. Someone who skims the members would reasonably believe that both are restored.

I could make the name true by really restoring the node. PrgCoding has SetNode but no matching getter, so there is no former value to save without extending that class. It would also change what the generator holds between lines, and the request is to leave that alone. The honest course is therefore to drop savedNode and to say in the comments that the node stays set.

For the structure, I move the struct into the anonymous namespace as a small class, GeneratorBinding. It takes the same three arguments, saves the context from GetParseContext, and sets the context and the node in the same order as today. Its destructor restores the context only. I also delete its copy operations, because a copy would restore the context a second time, and nothing needs one.

The character loop becomes FeedLine. Its stopping rule must be kept exactly: it stops before a character when exitCode is no longer PRG_RUNNING or when the character is 0. The cast to unsigned char stays as well, because a plain char may be signed, and a byte above 127 would then reach Feed as a negative number. FeedLine returns the context's exit code, which is the only thing that PrgAutoFormat needs from it.

FeedLine takes the context by const reference, although exitCode changes during the loop. That is valid, since the parser writes to the same non-const object through its own access, and the const only says that FeedLine itself does not write. The compiler has to reload exitCode after each call of Feed. I put a short remark about this at the function, because the loop condition would otherwise look constant.

The text assembly becomes FailureMessage, which reads the exit code, line and column from the context and the detail from the parser. It calls ExitMessage first, adds the parser's text for PRG_SEMANTIC_ERROR only, and always ends with the position. The alternative is to let ExitMessage do all of this, but its plain mapping from code to constant text is useful as it is, and FailureMessage can build on it.

I also consider private member functions instead of file-local helpers. They would have to be declared in the class, so the header would change for something that no caller uses. The three helpers need nothing from PrgAutoFormatter beyond the objects they are given, so the anonymous namespace suits them better. Their signatures then also show which state each one depends on. Since they name std::string themselves, I include the string header directly.

A semantic error shows that the text is preserved. Suppose the exit code is PRG_SEMANTIC_ERROR, the parser's text is "X", and the context is at line 3, column 8. The present lines build "Error: AutoFormat Semantic error, user defined.", then append a comma, a line feed and "X", and then a line feed and "At Line: 3, Column: 8". FailureMessage joins the same pieces in the same order, including the comma directly after the full stop. That punctuation looks odd, but it is part of the message today, so it stays.

An ordinary line shows the other route. If the context is still at PRG_RUNNING after the last character, the present lines return TRUE and leave both m_message and message untouched. With the new lines FeedLine returns PRG_RUNNING, the same condition returns TRUE, and FailureMessage is not called. For a line whose third character is 0, both versions feed two characters and then look at the exit code. An empty line feeds nothing in either version.

The lifetime of the binding needs some care. Today Bind lives until PrgAutoFormat returns, so the generator is still bound while the message is built. I keep that by creating the GeneratorBinding in PrgAutoFormat, after ResetToken and before FeedLine, and giving it a name. An unnamed temporary would be destroyed at the end of its own statement, and the names on the line would then be read with the wrong context. The message is still stored in m_message before it is copied to message, so the early return for later lines has the same text to give.

The callers use only PrgAutoFormatInit and PrgAutoFormat in these calls, and neither signature changes, so nothing has to follow elsewhere. A test should pin down what must not move: the full message of a semantic error with its position, the same message again for the next line, and GetParseContext giving the same pointer before and after both a good and a failing line. The comment at the top of the file mentions only the binding to the context, so I extend it to cover the node and what happens to each after the line.

@@ -2,9 +2,12 @@
  * Feeds program text line by line to the format parser, keeps the nesting level from one line to
  * the next, and turns the parser's exit code into a message. PrgAutoFormatInit must come first; it
  * builds the context and the parser, whose state then lasts over all the lines of a run. During
- * each line the code generator is bound to this run's context.
+ * each line the code generator is bound to this run's context and node; after the line it has its
+ * former context back, while the node stays set.
  */
 #include "projmodel/prg/PrgAutoFormatter.h"
+
+#include <string>
 
 #include "projmodel/prg/PrgCoding.h"
 #include "projmodel/prg/PrgParseContext.h"
@@ -14,6 +17,26 @@
 // kinds, so line hooks and syntax errors leave the node's records alone.
 constexpr int kFormatKind = -1;
 
+// Binds the generator to a format run while one line is read: it takes names
+// from the run's token text and reports unknown ones on the node.
+class GeneratorBinding {
+public:
+    GeneratorBinding(PrgCoding& coding, PrgParseContext* context, IPrgProgramNode* node)
+        : m_coding(coding), m_savedContext(coding.GetParseContext()) {
+        m_coding.SetParseContext(context);
+        m_coding.SetNode(node);
+    }
+    // Runs on every way out, so the generator is not left pointing at the formatter's context.
+    // Only the context is restored: the node stays set.
+    ~GeneratorBinding() { m_coding.SetParseContext(m_savedContext); }
+    GeneratorBinding(const GeneratorBinding&) = delete;
+    GeneratorBinding& operator=(const GeneratorBinding&) = delete;
+
+private:
+    PrgCoding& m_coding;
+    PrgParseContext* m_savedContext;
+};
+
 const char* ExitMessage(int exitCode) {
     switch (exitCode) {
     case PRG_SYNTAX_ERROR: return "Error: AutoFormat Syntax error encountered.";
@@ -22,6 +45,25 @@
     // Also takes any exit code not named above.
     default: return "Error: AutoFormat Semantic error, user defined.";
     }
+}
+
+// Hands the line to the parser up to its end, a zero character or the parser's exit, and returns
+// the exit code. The parser writes that code into the context, so it changes during the loop.
+int FeedLine(PrgFormatParser& parser, const PrgParseContext& context, const std::string& line) {
+    for (char c : line) {
+        if (context.exitCode != PRG_RUNNING || c == 0) break;
+        parser.Feed(static_cast<unsigned char>(c));
+    }
+    return context.exitCode;
+}
+
+// The whole message of a failed run. Only a semantic error has a parser text to add; the position
+// is added for every kind.
+std::string FailureMessage(const PrgParseContext& context, const PrgFormatParser& parser) {
+    std::string text = ExitMessage(context.exitCode);
+    if (context.exitCode == PRG_SEMANTIC_ERROR) text += ",\n" + parser.GetMessage();
+    text += "\nAt Line: " + std::to_string(context.line) + ", Column: " + std::to_string(context.column);
+    return text;
 }
 }  // namespace
 
@@ -72,33 +114,11 @@
         return FALSE;
     }
     m_context->ResetToken();
-    // The generator reads names from this run's token text and reports
-    // unknown ones on the node while the line is read.
-    struct Bind {
-        PrgCoding& coding;
-        PrgParseContext* saved;
-        IPrgProgramNode* savedNode;
-        Bind(PrgCoding& c, PrgParseContext* context, IPrgProgramNode* node)
-            : coding(c), saved(c.GetParseContext()), savedNode(nullptr) {
-            coding.SetParseContext(context);
-            coding.SetNode(node);
-        }
-        // Runs on every way out, so the generator is not left pointing at this formatter's
-        // context.
-        ~Bind() { coding.SetParseContext(saved); }
-    } bind(*m_coding, m_context.get(), m_node);
-
-    for (char c : line) {
-        if (m_context->exitCode != PRG_RUNNING || c == 0) break;
-        m_parser->Feed(static_cast<unsigned char>(c));
-    }
-    const int exitCode = m_context->exitCode;
+    const GeneratorBinding binding(*m_coding, m_context.get(), m_node);
+    const int exitCode = FeedLine(*m_parser, *m_context, line);
     // Still running is the normal result in mid-program, as a line need not complete the grammar.
     if (exitCode == PRG_RUNNING || exitCode == PRG_SUCCESS) return TRUE;
-    m_message = ExitMessage(exitCode);
-    // Only a semantic error has a parser text to add; the position is added for every kind.
-    if (exitCode == PRG_SEMANTIC_ERROR) m_message += ",\n" + m_parser->GetMessage();
-    m_message += "\nAt Line: " + std::to_string(m_context->line) + ", Column: " + std::to_string(m_context->column);
+    m_message = FailureMessage(*m_context, *m_parser);
     message = m_message;
     return FALSE;
 }
